The range sum tests do not cover the byte offsets by which partition records name cells of the table. Empty clusters send those offsets to the shared zero cells, yet no test here asks where an empty range leads. The cross-term scalars of 16 colours are likewise not read through their offset. A wrong offset would give the search another range's sums without any range sum test failing. Please have the tests read the table through those offsets for 2 to 16 colours, empty ranges included, and pin down that distinct cells are not confused.

The table that `range_sums` fills is only useful if the search finds the right cell in it. The partition records hold byte offsets into the table, and `cf_row_offset` and `cf_cross_offset` define those offsets. So there are two things to get right: the value in each cell, and the address under which a record asks for it. The present tests work hard on the first and touch the second only in part.

The clearest gap is the empty range. `EveryCellIsItsRangeSum` checks that the first 12 floats and the float at index `scalars` are zero, which proves that the zeros exist. It does not prove that an empty range leads to them. A split with an empty cluster names the range `[a, a)`, where `a` depends on the split, and both offset functions have a special case that sends such a range to group 0 or scalar 0.

An example with three colours shows what is at stake. `cf_row_offset(3, 1, 1, 0)` is 0 today, because equal bounds select group 0. If that special case were lost, the group formula would give 3 + 0 - 1 = 2, so the offset would be 96, and group 2 holds the sums of `[0, 2)`. The search would then add two colours to a cluster that has none. The present zero checks would still pass, since the table itself would be unchanged.

The cross term has the same trap. For `[1, 1)` with three colours, the general index without the special case is 3, and scalar 3 belongs to the whole range `[0, 3)`. A candidate with both inner clusters empty would receive a cross term that is not zero. Again the check of scalar 0 would not notice, because it looks at a fixed index and not at the offset of the range.

The second gap is 16 colours. The scalar check in the main loop sits behind `if (n < 16)`, so for 16 colours the cross term of a range is never compared there. The 17 scalars are compared with `listed` in the other test, but by position in the table. Nothing ties the range `[3, 7)` to entry 4. Its offset should be 6528 + 16 = 6544, and the value there should be 0.8888889.

I want the tests to read the table the way a record does, so I add a small helper, `at_offset`, which takes a byte offset and returns the float stored there. It uses `cftest::bytes_of`, which gives the same byte view that the list kernels receive, and `std::memcpy`, which this file already uses to move bits. Dividing the offset by 4 and indexing `values` would also work, but it would silently round a misaligned offset down to a valid cell. With the byte read, a misaligned offset yields a mixed value that the comparison is very likely to reject.

For the empty ranges, the main test now visits each `a` from 0 to `n` and reads all three rows and the cross term at the offsets of `[a, a)`. Both ends matter: `a = 0` is the empty first cluster and `a = n` the empty last one. The existing checks compare bytes so that a negative zero is rejected, and I keep that strictness with `is_plus_zero`, which also looks at the sign bit. The two existing zero checks stay, because they say where the zeros are stored.

For the non-empty groups, the loop already has the exact expected row at hand in `exact`. I add one comparison beside the existing one, reading lane `c` of the row at `cf_row_offset(n, a, e, row) + 4 * c`. I keep the existing comparison through `g` as it is, so a failure tells whether the value or the address is wrong. The loop also asks `cf_row_offset` for row 2, which works because a row is 16 bytes and row 2 directly follows row 1.

For the scalars, I take the comparison out of the `n < 16` condition. `model_cross` already handles 16 colours: it divides twice the range length by 9 in one rounded step, which is the definition of those scalars. The double evaluation holds too, since every weight is then 1 and the tolerance is far wider than one rounding. For `[3, 7)` the present lines compare nothing, while the new lines read offset 6544 and expect 8/9 as a float.

The one thing that must not move with that comparison is the counter. With 16 colours, several ranges of one length share a scalar, so counting each visit would make `written` far too large. The increment therefore keeps its `n < 16` condition, and the later addition of 16 for the range lengths remains correct. I put a comment there, because the split between checking and counting is easy to undo by accident.

In the 16-colour test I also read each range, empty and whole ones included, through `cf_cross_offset` and compare it with `listed[e - a]`. This may look like a repeat of the main loop, but the expected value comes from a different source. The main loop uses a computed model, and `listed` is a set of written constants, so an error shared by the model and the table cannot hide here.

Comparing values still leaves one hole: two cells may happen to hold the same number, for example when colours repeat, and then a wrong address passes. So a separate test looks at the offsets alone. For each `n` it counts how many ranges name each group and each scalar. Group 0 must be named by the `n + 1` empty ranges, and every other group by exactly one range. Each offset is checked against the bounds of its part of the table before it is used as an index.

The scalars need two rules in that test. Up to 15 colours they behave like the groups: `n + 1` names for scalar 0 and one for each other scalar, the whole range included. With 16 colours, length `c` has 17 - `c` starting positions, so scalar 0 is named 17 times and scalar 16 once. The whole range has no group, so I leave it out of the group count but not out of the scalar count.

Counts alone would accept a consistent permutation of the cells, although the value checks would probably catch it. I therefore end the test with a few offsets worked out by hand. For three colours, row 1 of `[1, 3)` is at 4 * 48 + 16 = 208 and its cross term at 288 + 5 * 4 = 308. For 16 colours, row 0 of `[15, 16)` is at 135 * 48 = 6480, and the cross term of the whole range is at 6592, the last float of the table.

No existing check is dropped or loosened, and the kernels and the layout functions stay untouched. I expect the tests to pass as things stand, since each expectation follows from the layout formulas or from a model already in use. The comment at the top of the file lists what the tests cover, so it has to mention the offsets as well.

@@ -1,6 +1,7 @@
 // Range sums against the definition: every cell bit for bit against left-to-right float sums and
 // close to a double evaluation, the whole table and nothing beyond it written, exact zeros for
-// the empty range, and the 16-colour scalars.
+// the empty range, the 16-colour scalars, and the byte offsets by which partition records name a
+// cell, empty ranges included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 void fill_sentinel(ClusterFitRangeSums& s) {
   for (float& v : s.values) v = kSentinel;
 }
+
+// The float at a byte offset into the table, which is how a partition record names a cell.
+float at_offset(const ClusterFitRangeSums& s, int64_t offset) {
+  float v;
+  std::memcpy(&v, cftest::bytes_of(s) + offset, sizeof v);
+  return v;
+}
+
+// Rejects a negative zero, which == alone would accept.
+bool is_plus_zero(float v) { return v == 0.0f && !std::signbit(v); }
 
 // One colour's share of a cell, evaluated in double. Lane 3 takes the square of the factor the
 // other lanes take, so row 1 pairs 1/3 with 1/9 and row 2 pairs 2/3 with 4/9.
@@ -43,6 +54,15 @@
       for (int f = 0; f < 12; ++f) ASSERT_EQ(std::memcmp(&s.values[f], "\0\0\0\0", 4), 0) << "group 0";
       const int scalars = cf_scalars_at(n) / 4;
       ASSERT_EQ(std::memcmp(&s.values[scalars], "\0\0\0\0", 4), 0) << "scalar 0";
+      // A split with an empty cluster names [a, a) at whatever position a the cluster falls, so
+      // each of the n + 1 empty ranges has to lead to these zeros.
+      for (int a = 0; a <= n; ++a) {
+        for (int row = 0; row < 3; ++row)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(is_plus_zero(at_offset(s, cf_row_offset(n, a, a, row) + 4 * c)))
+                << "empty at " << a << " row " << row << " lane " << c;
+        ASSERT_TRUE(is_plus_zero(at_offset(s, cf_cross_offset(n, a, a)))) << "empty at " << a << " cross";
+      }
       // Starts at the 12 floats of group 0 plus scalar 0, both checked above. For n = 2 the loops
       // add two groups and three scalars: 13 + 24 + 3 = 40 floats, or 160 bytes.
       int written = 13;
@@ -56,6 +76,8 @@
               const cftest::Row4 exact = cftest::model_row(b, a, e, row);
               for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(g[4 * row + c], exact.v[c]) << a << " " << e << " row " << row << " lane " << c;
+                ASSERT_EQ(at_offset(s, cf_row_offset(n, a, e, row) + 4 * c), exact.v[c])
+                    << "by offset " << a << " " << e << " row " << row << " lane " << c;
                 double d = 0.0;
                 for (int p = a; p < e; ++p) d += row_term(b, p, row, c);
                 // The tolerance grows with the number of terms and with the sum; the added 1.0
@@ -66,15 +88,15 @@
             }
             written += 12;
           }
-          if (n < 16) {
-            const float v = s.values[cf_cross_offset(n, a, e) / 4];
-            ASSERT_EQ(v, cftest::model_cross(b, a, e));
-            double d = 0.0;
-            // 2/9 is the product of the factors 1/3 and 2/3 of rows 1 and 2.
-            for (int p = a; p < e; ++p) d += b.q[p][3] * (2.0 / 9.0);
-            ASSERT_NEAR(v, d, 1e-6 * (e - a) * (1.0 + d));
-            ++written;
-          }
+          const float v = at_offset(s, cf_cross_offset(n, a, e));
+          ASSERT_EQ(v, cftest::model_cross(b, a, e)) << a << " " << e << " cross";
+          double d = 0.0;
+          // 2/9 is the product of the factors 1/3 and 2/3 of rows 1 and 2.
+          for (int p = a; p < e; ++p) d += b.q[p][3] * (2.0 / 9.0);
+          ASSERT_NEAR(v, d, 1e-6 * (e - a) * (1.0 + d));
+          // With 16 colours all ranges of one length share a scalar: each range is checked, but
+          // the scalars are counted after the loops.
+          if (n < 16) ++written;
         }
       // With 16 colours the scalars go by range length, 0 to 16, and length 0 is already counted:
       // 13 + 135 * 12 + 16 = 1649 floats, or 6596 bytes.
@@ -107,6 +129,10 @@
   EXPECT_EQ(bits[0], 0x3E638E39u);
   EXPECT_EQ(bits[1], 0x3EE38E39u);
   EXPECT_EQ(bits[2], 0x3F2AAAABu);
+  // The offset of a range leads to the entry of its length, wherever the range starts.
+  for (int a = 0; a <= 16; ++a)
+    for (int e = a; e <= 16; ++e)
+      EXPECT_EQ(at_offset(s, cf_cross_offset(16, a, e)), listed[e - a]) << a << " " << e;
   // Row 0's weight lane of a range of length c holds exactly c.
   for (int a = 0; a < 16; ++a)
     for (int e = a + 1; e <= 16; ++e)
@@ -137,6 +163,44 @@
   EXPECT_EQ(s.values[cf_cross_offset(4, 0, 4) / 4], ((t + t) + t) + t);
 }
 
+// Equal values can hide a wrong address, so this looks at the offsets alone.
+TEST(RangeSums, OffsetsKeepTheCellsApart) {
+  for (int n = 2; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    // How many ranges name each group and each scalar. 15 colours have the most scalars.
+    int group_names[cf_group_count(16)] = {};
+    int scalar_names[cf_scalar_count(15)] = {};
+    for (int a = 0; a <= n; ++a)
+      for (int e = a; e <= n; ++e) {
+        // The full range has a scalar but no group.
+        if (!(a == 0 && e == n)) {
+          const int64_t group = cf_row_offset(n, a, e, 0);
+          ASSERT_GE(group, 0) << a << " " << e;
+          ASSERT_LT(group, cf_scalars_at(n)) << a << " " << e;
+          ASSERT_EQ(group % 48, 0) << a << " " << e;
+          EXPECT_EQ(cf_row_offset(n, a, e, 1), group + 16) << a << " " << e;
+          ++group_names[group / 48];
+        }
+        const int64_t scalar = cf_cross_offset(n, a, e) - cf_scalars_at(n);
+        ASSERT_GE(scalar, 0) << a << " " << e;
+        ASSERT_LT(scalar, 4 * cf_scalar_count(n)) << a << " " << e;
+        ASSERT_EQ(scalar % 4, 0) << a << " " << e;
+        ++scalar_names[scalar / 4];
+      }
+    // The n + 1 empty ranges share cell 0; every other cell has one range.
+    for (int g = 0; g < cf_group_count(n); ++g) EXPECT_EQ(group_names[g], g == 0 ? n + 1 : 1) << g;
+    // With 16 colours scalar c serves every range of length c, and those start at 0 to 16 - c.
+    for (int c = 0; c < cf_scalar_count(n); ++c)
+      EXPECT_EQ(scalar_names[c], n == 16 ? 17 - c : (c == 0 ? n + 1 : 1)) << c;
+  }
+  // Worked out by hand: [1, 3) of 3 colours has group 4 and scalar 5, [15, 16) of 16 colours has
+  // the last group, 135, and the full range of 16 colours the last scalar, 16.
+  EXPECT_EQ(cf_row_offset(3, 1, 3, 1), 208);
+  EXPECT_EQ(cf_cross_offset(3, 1, 3), 308);
+  EXPECT_EQ(cf_row_offset(16, 15, 16, 0), 6480);
+  EXPECT_EQ(cf_cross_offset(16, 0, 16), 6592);
+}
+
 TEST(RangeSums, SizesOfTheLayout) {
   // A table is n(n+1)/2 groups of 48 bytes, group 0 taking the place of the full range, then the
   // scalars. For n = 3 that is 6 * 48 + 7 * 4 = 316; for n = 16 it is 136 * 48 + 17 * 4 = 6596.
